The FaultCounters tests ask only count(), which returns a result code or nothing. A rule that stalls a submission therefore looks the same as no rule at all, and neither countCall() nor processCalls() is checked. Please cover both. The tests should show which submissions are held back and for how long, which rule answers when stalls and results compete, and that result rules never ask for a stall. They should also show that a stalled call still goes down, and that the process total adds up over several counter objects. Existing checks must stay.

The schedule test builds one FaultCounters from a parsed rule string, calls firstCalls() on it and compares the answers with the expected list. firstCalls() stores what count() returns, so the test sees one optional VkResult per call and nothing more. That is enough for rules that inject an error, and it is the only view of a rule that this test has.

A FaultRule can also carry stallMs, and a value above 0 means a stall of that many milliseconds instead of a result. FaultCounters reports this through countCall(), whose Injection holds an optional result and a stallMs. count() is declared to give only the result, so it has no way to say that a call should be held back.

The consequence is easy to see with one rule. Take a stall of 50 milliseconds on the second vkQueueSubmit and make four calls. Through firstCalls() the answers are none, none, none, none, which is also what an empty rule list gives. If the counters dropped stalls completely, a test written against count() would still pass.

With countCall() the same four calls should give no result each time and stalls of 0, 50, 0, 0. I want the test to compare both sequences, because a stall that also came with a result would be as wrong as a stall on the wrong call. Injection declares no equality operator, so I cannot compare whole answers with EXPECT_EQ. Adding one to the header only for the tests seems unjustified.

I therefore collect the answers into a small struct with one vector for results and one for stalls, filled by a helper that sits beside firstCalls() and works the same way. Comparing each vector separately has a practical benefit: a failure shows whether the result or the duration is wrong, and at which call. The existing helper stays as it is, since count() still deserves its own check.

The schedule test can gain from this at little cost. For each row I build a second FaultCounters from the same rules and run the same number of calls through countCall(). The results must equal the row's expected list, and the stalls must be zero for every call. The second object is necessary because counters keep running totals. Continuing with the first object would start countCall() in the middle of the schedule and shift every answer.

For the stall rows I prefer to build FaultRule values directly instead of parsing a string. FaultRule tells me that a "stall=" directive exists, but its exact spelling is a matter for the parser, and these tests are about counting. FaultRule is a plain aggregate, so a rule with its entry point, schedule, number, result and duration fits on one line. The parser's treatment of the directive probably belongs with the tests of FaultConfig.

Two single-rule rows fix the basic behaviour: a stall on only the second call, and a stall on every second call. I give them different durations, 50 and 80 milliseconds. When both rules are in one list, four calls must then give 0, 50, 0, 80. The second call matches both rules, and the value 50 proves that the first one answered. A sum would show 130, and a last-match rule would show 80.

The rows that mix stalls and results matter most, because there an implementation could plausibly combine two rules. With the 50 millisecond stall on call 2 listed before device lost on every second call, the results must be none, none, none, lost and the stalls 0, 50, 0, 0. Call 2 is held back but gets no error from the later rule. Call 4 matches only the later rule and gets the error without a stall.

The reverse order needs its own row. With device lost on call 2 listed before an 80 millisecond stall on every second call, the results are none, lost, none, none and the stalls are 0, 0, 0, 80. Taken together, these two rows show that list order decides, and that neither kind of rule has priority over the other. In every stall row I also run count() on fresh counters and expect the same result list, so that its silence about stalls is an explicit expectation.

processCalls() needs different handling, because it is static and covers every counter object in the process. Other tests in the same binary also count submissions, so an absolute value would depend on which tests ran earlier. I read the total before and after and compare the difference. Two objects with no rules make three submissions between them, one through the first object and two through the second, so the difference must be 3.

One of those three submissions goes through countCall() and the others through count(), so the test also shows that both functions feed the total. The same test reads the total for vkQueuePresentKHR before and after and expects a difference of 0. Without that check, a single total shared by all entry points would pass unnoticed. This relies on the test program running its tests one after another, which is how googletest runs them within a process.

The last step is what a stall means for the intercepted call. callWithInjected() runs the call when it receives no result, so the empty result from a stalled call should let the real call through. I take an Injection from the 50 millisecond rule, after one call that it does not match, and pass its result on. The real call returns VK_ERROR_OUT_OF_DATE_KHR rather than VK_SUCCESS, so the answer can only have come from the call. It must run once, and the skip callback must not run.

Nothing in these tests sleeps. FaultCounters only states how long a stall should last, and the wait itself is probably done where the layer handles the queue, so the suite stays fast and free of timing assumptions. The opening comment does need to change. It says that each call is answered with a VkResult or with nothing, and that each test builds its own object, whereas some tests will build two. It should also mention that the process total outlives the objects, since that explains why only differences are compared.

@@ -1,9 +1,10 @@
 /*
  * Follows a fault from its rule to the result a caller sees. FaultCounters counts calls per entry
- * point and answers each with a VkResult to inject or with nothing. mergeInjected combines such a
- * result with the one a real call returned, and callWithInjected decides whether the real call is
- * made at all. The counters keep running totals, so the number and order of count() calls matter,
- * and each test builds its own object.
+ * point and answers each with a VkResult to inject, with a stall or with nothing. mergeInjected
+ * combines such a result with the one a real call returned, and callWithInjected decides whether
+ * the real call is made at all. The counters keep running totals, so the number and order of
+ * count() and countCall() calls matter, and no test shares its objects with another. The totals of
+ * processCalls() outlive the objects, so a test can only check by how much they grow.
  */
 #include "tools/vulkan-layer/FaultCounters.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,24 @@
     return results;
 }
 
+// The answers of countCall() in call order, one vector per field, so that a mismatch shows whether
+// the result or the stall is wrong.
+struct Injections {
+    std::vector<std::optional<VkResult>> results;
+    std::vector<uint32_t> stalls;
+};
+
+// The counterpart of firstCalls() for countCall(); it advances the counters in the same way.
+Injections firstInjections(FaultCounters& counters, FaultEntryPoint entry, int calls) {
+    Injections injections;
+    for (int i = 0; i < calls; ++i) {
+        const FaultCounters::Injection injection = counters.countCall(entry);
+        injections.results.push_back(injection.result);
+        injections.stalls.push_back(injection.stallMs);
+    }
+    return injections;
+}
+
 // One schedule and the answers it must give. The length of `expected` also sets how many calls are
 // made, so adding an element extends the run.
 struct ScheduleCase {
@@ -45,10 +65,16 @@
 class VulkanLayerFaultScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(VulkanLayerFaultScheduleTest, InjectsOnTheChosenCalls) {
-    FaultCounters counters(FaultConfig::parse(GetParam().faults).rules);
-    EXPECT_EQ(firstCalls(counters, FaultEntryPoint::QueueSubmit,
-                         static_cast<int>(GetParam().expected.size())),
-              GetParam().expected);
+    const std::vector<FaultRule> rules = FaultConfig::parse(GetParam().faults).rules;
+    const int calls = static_cast<int>(GetParam().expected.size());
+    FaultCounters counters(rules);
+    EXPECT_EQ(firstCalls(counters, FaultEntryPoint::QueueSubmit, calls), GetParam().expected);
+
+    // countCall() follows the same schedule, and a rule with a result never asks for a stall.
+    FaultCounters detailed(rules);
+    const Injections injections = firstInjections(detailed, FaultEntryPoint::QueueSubmit, calls);
+    EXPECT_EQ(injections.results, GetParam().expected);
+    EXPECT_EQ(injections.stalls, std::vector<uint32_t>(GetParam().expected.size(), 0));
 }
 
 // Two different errors, so that a row with two rules can show which of them answered.
@@ -81,6 +107,55 @@
                                    {none, none}}),
     CaseName());
 
+// Rules for vkQueueSubmit, built without the parser. The two stalls differ in length, so that a row
+// with both can show which of them answered.
+constexpr auto submit = FaultEntryPoint::QueueSubmit;
+constexpr FaultRule stallOnly2{submit, FaultRule::Schedule::OnlyNth, 2, VK_SUCCESS, 50};
+constexpr FaultRule stallEvery2{submit, FaultRule::Schedule::EveryNth, 2, VK_SUCCESS, 80};
+constexpr FaultRule loseOnly2{submit, FaultRule::Schedule::OnlyNth, 2, lost, 0};
+constexpr FaultRule loseEvery2{submit, FaultRule::Schedule::EveryNth, 2, lost, 0};
+
+// A list of rules and what countCall() must answer. Both vectors of `expected` have one element
+// per call.
+struct StallCase {
+    const char* name;
+    std::vector<FaultRule> rules;
+    Injections expected;
+};
+
+class VulkanLayerFaultStallTest : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(VulkanLayerFaultStallTest, HoldsBackTheChosenCalls) {
+    const Injections& expected = GetParam().expected;
+    const int calls = static_cast<int>(expected.stalls.size());
+    FaultCounters counters(GetParam().rules);
+    const Injections injections = firstInjections(counters, submit, calls);
+    EXPECT_EQ(injections.results, expected.results);
+    EXPECT_EQ(injections.stalls, expected.stalls);
+
+    // count() reports only results, so a stalled call looks untouched to it.
+    FaultCounters resultsOnly(GetParam().rules);
+    EXPECT_EQ(firstCalls(resultsOnly, submit, calls), expected.results);
+}
+
+// Call 2 matches both rules of a pair and must get the answer of the first one alone; call 4
+// matches only the second rule.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, VulkanLayerFaultStallTest,
+    ::testing::Values(
+        StallCase{"OnlyNth", {stallOnly2}, {{none, none, none, none}, {0, 50, 0, 0}}},
+        StallCase{"EveryNth", {stallEvery2}, {{none, none, none, none}, {0, 80, 0, 80}}},
+        StallCase{"FirstStallWins",
+                  {stallOnly2, stallEvery2},
+                  {{none, none, none, none}, {0, 50, 0, 80}}},
+        StallCase{"StallBeforeResult",
+                  {stallOnly2, loseEvery2},
+                  {{none, none, none, lost}, {0, 50, 0, 0}}},
+        StallCase{"ResultBeforeStall",
+                  {loseOnly2, stallEvery2},
+                  {{none, lost, none, none}, {0, 0, 0, 80}}}),
+    CaseName());
+
 // The two submits come first on purpose: with a shared count, the first present would already be
 // call 3 and the rule for call 2 would never match.
 TEST(VulkanLayerFaultCountersTest, CountsEachEntryPointOnItsOwn) {
@@ -90,6 +165,19 @@
     EXPECT_EQ(counters.count(FaultEntryPoint::QueueSubmit), none);
     EXPECT_EQ(counters.count(FaultEntryPoint::QueuePresent), none);
     EXPECT_EQ(counters.count(FaultEntryPoint::QueuePresent), stale);
+}
+
+// Other tests of the process count calls too, so only the growth of the totals is checked.
+TEST(VulkanLayerFaultCountersTest, ProcessCallsAddUpOverObjects) {
+    const uint64_t submits = FaultCounters::processCalls(FaultEntryPoint::QueueSubmit);
+    const uint64_t presents = FaultCounters::processCalls(FaultEntryPoint::QueuePresent);
+    FaultCounters first(FaultConfig::parse("").rules);
+    FaultCounters second(FaultConfig::parse("").rules);
+    first.count(FaultEntryPoint::QueueSubmit);
+    second.count(FaultEntryPoint::QueueSubmit);
+    second.countCall(FaultEntryPoint::QueueSubmit);
+    EXPECT_EQ(FaultCounters::processCalls(FaultEntryPoint::QueueSubmit) - submits, 3u);
+    EXPECT_EQ(FaultCounters::processCalls(FaultEntryPoint::QueuePresent) - presents, 0u);
 }
 
 // `real` is what the call returned, `injected` what the rule asks for, and `answer` what the merge
@@ -161,5 +249,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A stall only delays a call, so its empty result must let the call run and return its own answer.
+TEST(VulkanLayerInjectedCallTest, StalledCallsStillGoDown) {
+    FaultCounters counters(std::vector<FaultRule>{stallOnly2});
+    counters.countCall(submit);
+    const FaultCounters::Injection injection = counters.countCall(submit);
+    EXPECT_EQ(injection.stallMs, 50u);
+
+    int calls = 0, skips = 0;
+    const VkResult answer = callWithInjected(
+        injection.result,
+        [&] {
+            ++calls;
+            return VK_ERROR_OUT_OF_DATE_KHR;
+        },
+        [&] { ++skips; });
+    EXPECT_EQ(answer, VK_ERROR_OUT_OF_DATE_KHR);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(skips, 0);
+}
+
 } // namespace
 } // namespace TeskVulkanLayer
